The vehicle choice tests leave the kind filter half tested. Typed input is only tried with the full list, so nothing shows that a typed number counts among the filtered vehicles, and the number handed back is ignored. No listing holds two vehicles of one kind with a third left out between them, and distances are only checked from one party position. Please cover choosing by number for kinds 1 and 2, the number returned with a chosen vehicle, a filtered listing with two entries, and distances from other positions, so that a mix-up between listed number, filtered number and ID is caught.

The risk in this module is confusing three numbers that look alike: the vehicle's ID, its place in the full list and its place in the list filtered by kind. The typed test separates the first two, because typing 3 with three vehicles listed must give ID 4. It says nothing about the third, since it calls ChooseVehicle with kind 0 in every case. A version that listed by kind but then looked the answer up in the full list would pass it.

The same test also passes &number, starting from -1, and then never looks at it. The header says that the number typed goes to *number when the pointer is given, so this is a documented result without a check. Comparing it in the cases that choose a vehicle is enough. The header does not clearly say what *number holds when no vehicle is chosen, so I leave that unasserted rather than fix an accident of the implementation.

The filter needs a list where the numbers really differ. With only the ship having hit points, kind 1 has one entry, and its filtered number, full number and ID are all 1. If the raft gets hit points too, kind 1 lists the ship and the raft while the wagon between them is left out. The raft is then number 2 for kind 1, number 3 for kind 0 and ID 4, so each possible mix-up gives a different answer.

I prefer a small fixture helper for this over giving the raft hit points for all tests. The existing listing for kind 1 expects exactly one line, "1: Ship 25/40 (3W 4S)", and that check should stay as it is. The helper sets both hpMax on the definition and hp on the instance, so the test does not depend on which of the two the filter reads. It uses 6 of 12, so that the printed pair shows current before maximum.

Choosing with kind 2 needs a wagon with a cargo container, since the listing for that kind prints the cargo's weight. The first listing test already builds one in place with four lines, including the comment on how weights print. A second copy in the typed test would be awkward, so I move that set-up into the fixture and let both tests call it with 12500. The first test's own name for the wagon stays where it is, because only that test needs it.

The typed cases then gain a kind, the number of listed lines, and the number expected back. Take kind 1 with 2 typed: the right answer is the raft, ID 4, and number 2. A lookup that ignored the kind would give the wagon, and one that took the typed number as an ID would give the wagon as well. Today that input is not tried, so either mistake would go unnoticed; with the new case both fail on the pointer comparison.

Two neighbouring cases close the range. Kind 1 with 3 typed must give null, although 3 is valid for the full list and would find the raft there. Kind 2 with 1 typed must give the wagon, where a lookup without the filter would give the ship. The three kind 0 cases keep their keys and their results: 3 gives ID 4, while 4 and a bare RETURN give nothing.

The prompt check has to follow the kind as well. It currently reads ring line 3, which is right only after three listed lines. With the count of listed lines in each case, it reads line 2 for kind 1 and line 1 for kind 2, still requiring that the line begins with "Which?". This also proves on the text display that the filtered listing has the expected length. The trace message names the kind too, because kinds 0 and 1 now share the same keys for one of their cases.

Listing and lookup for two vehicles of a kind get a test of their own, without typed input. It pins the two printed lines, the returned count of 2, and GetNthVehicle for 1, 2 and 3 with kind 1, which must give IDs 1 and 4 and then null. If the typed test fails one day, this one tells whether the fault lies in the shared counting or in the handling of the answer.

For distances, I list the same vehicles from two further positions. The ship is 3W 4S of (5, 5), so it stands at (2, 9). From (1, 10) it must therefore read 1E 1N, and from (10, 1) it must read 8W 8S. The first position puts all three vehicles to the north-east and the second puts them all to the south-west, so a swapped sign or a party position that is ignored shows up at once. Neither position shares a row or a column with a vehicle, so these expectations do not depend on which letter goes with a distance of zero.

The comment at the top of the file speaks of the one vehicle that a kind finds, which no longer fits once a test has two with hit points. I put it in the plural and state that listed numbers count within the filtered list, since that is the rule the new cases pin. All the expected texts follow the formats already asserted here, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how vehicles are listed, looked up by listed position and chosen from typed input. A
  * fixture builds one list that the tests share in form but not in state, since each test gets a
- * fresh one. The kind argument filters the list: 1 finds the vehicle with hit points, 2 the one
- * with cargo capacity, 0 takes them all.
+ * fresh one. The kind argument filters the list: 1 finds the vehicles with hit points, 2 those
+ * with cargo capacity, 0 takes them all. Listed numbers count within the filtered list.
  */
 #include "gamedata/objects/vehicle_choice.h"
 
@@ -49,16 +49,24 @@
     return vehicle;
   }
   CGVehicle* At(int id) const { return static_cast<CGVehicle*>(vehicles_.Get(id)); }
+  // Weights print in thousands: 12500 of 50000 shows as 12.5/50.
+  void LoadCargo(int id, int weight) {
+    At(id)->cargo = new CIContainer;
+    At(id)->cargo->Init();
+    At(id)->cargo->weight = weight;
+  }
+  // Makes the raft (ID 4) the second vehicle of kind 1, while it stays the third of kind 0.
+  void GiveRaftHitPoints() {
+    raft_.hpMax = 12;
+    At(4)->hp = 6;
+  }
 
   CGVehicleDef ship_, wagon_, raft_;
   CVPList vehicles_;
 };
 
 TEST_F(VehicleChoiceTest, ListingsByKindWithDistancesFromTheParty) {
-  At(2)->cargo = new CIContainer;
-  At(2)->cargo->Init();
-  // Weights print in thousands: 12500 of 50000 shows as 12.5/50.
-  At(2)->cargo->weight = 12500;
+  LoadCargo(2, 12500);
   At(2)->name = AllocString("Old Bess");
   int count = 0;
   EXPECT_EQ(CaptureOutput([&] { count = ListVehicles(&vehicles_, 1, 5, 5); }), "1: Ship 25/40 (3W 4S)\n");
@@ -72,6 +80,24 @@
   EXPECT_EQ(GetNthVehicle(&vehicles_, 2, 2), nullptr);
 }
 
+TEST_F(VehicleChoiceTest, DistancesFollowThePartyPosition) {
+  EXPECT_EQ(CaptureOutput([&] { ListVehicles(&vehicles_, 0, 1, 10); }),
+            "1: Ship (1E 1N)\n2: Wagon (4E 7N)\n3: Raft (6E 3N)\n");
+  EXPECT_EQ(CaptureOutput([&] { ListVehicles(&vehicles_, 0, 10, 1); }),
+            "1: Ship (8W 8S)\n2: Wagon (5W 2S)\n3: Raft (3W 6S)\n");
+}
+
+TEST_F(VehicleChoiceTest, SeveralOfAKindAreNumberedWithinTheKind) {
+  GiveRaftHitPoints();
+  int count = 0;
+  EXPECT_EQ(CaptureOutput([&] { count = ListVehicles(&vehicles_, 1, 5, 5); }),
+            "1: Ship 25/40 (3W 4S)\n2: Raft 6/12 (2E 2S)\n");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(GetNthVehicle(&vehicles_, 1, 1), At(1));
+  EXPECT_EQ(GetNthVehicle(&vehicles_, 1, 2), At(4));
+  EXPECT_EQ(GetNthVehicle(&vehicles_, 1, 3), nullptr);
+}
+
 TEST_F(VehicleChoiceTest, NoVehicleOfTheKindIsSaidAndNothingAsked) {
   wagon_.cargoCapacity = 0;
   // Starts as a real vehicle, so the null check below proves that the call returned null.
@@ -82,20 +108,30 @@
 }
 
 TEST_F(VehicleChoiceTest, TheNumberTypedChoosesAmongTheListed) {
+  GiveRaftHitPoints();
+  LoadCargo(2, 12500);
   struct Case {
+    int kind;
     const char* keys;
+    int listed;    // lines above the prompt
+    int number;    // handed back, checked only with a vehicle chosen
     int expected;  // vehicle ID, 0 = none
   };
-  // With three vehicles listed, 3 picks ID 4, while 4 is past the end and a bare RETURN gives no
-  // number.
-  const Case cases[] = {{"text 3\nkey RETURN\n", 4}, {"text 4\nkey RETURN\n", 0}, {"key RETURN\n", 0}};
+  // Kind 0 lists three: 3 picks ID 4, 4 is past the end and a bare RETURN gives no number. Kind 1
+  // lists the ship and the raft, so 2 picks ID 4 and 3 nothing; kind 2 lists the wagon alone.
+  const Case cases[] = {{0, "text 3\nkey RETURN\n", 3, 3, 4}, {0, "text 4\nkey RETURN\n", 3, 0, 0},
+                        {0, "key RETURN\n", 3, 0, 0},         {1, "text 2\nkey RETURN\n", 2, 2, 4},
+                        {1, "text 3\nkey RETURN\n", 2, 0, 0}, {2, "text 1\nkey RETURN\n", 1, 1, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.keys);
     RunText(c.keys, [&](CTextDisplay& display, CTextInput&) {
       int number = -1;
-      CGVehicle* chosen = ChooseVehicle(&vehicles_, 0, 5, 5, &number);
+      CGVehicle* chosen = ChooseVehicle(&vehicles_, c.kind, 5, 5, &number);
       EXPECT_EQ(chosen, c.expected ? At(c.expected) : nullptr);
-      EXPECT_EQ(RingLine(display, 3).rfind("Which?", 0), 0u);  // after the three listed
+      if (c.expected) {
+        EXPECT_EQ(number, c.number);
+      }
+      EXPECT_EQ(RingLine(display, c.listed).rfind("Which?", 0), 0u);  // right after those listed
     });
   }
 }
